The fog routine tests leave gaps in what they show about the emitted code when it runs. A non-empty routine is called only with random rays, and its mask is compared with a second calculation that no fixed answer confirms. The tests for code bytes and code reuse never call a non-empty routine. Please pin the masks of rays whose answers can be worked out by hand, the highest box bit, flat directions of either sign, and a call after the boxes are replaced. A mistake shared by both calculations would otherwise pass unnoticed.

The random ray test calls the emitted routine and computes `want` with `reference_mask`, then checks that the two agree. Agreement is good evidence, but it is relative: if the emitted code and `reference_mask` treat a boundary in the same wrong way, the test still passes. Nothing in the loop states what a particular ray ought to hit. I want some rays whose answers are written down as plain numbers, so that both calculations are held to something independent of them.

Random rays are also poor at reaching boundaries. The loop draws `t` as 5 plus up to 60 units, so `t` is never 0, and it lands exactly on an entry distance only by accident. A ray that starts inside a box or has every box behind it may occur, but the test does not say when it does. If such a case broke, I would see a failing index `r` and would have to reconstruct the geometry. Named rays make the failure readable.

The other two fog tests stop short of running the code. The size test compares the constant rows, the union box and the box list with `memcmp`, and the reuse test checks which target is recorded. The only call in the reuse test goes to the empty routine, where nothing is supposed to happen. So neither shows that kept code picks up replaced boxes, or that the bit of the last of 32 boxes arrives at the target.

I start with the calling sequence, because four tests are about to need it. At present the random loop clears `g_calls` and `g_mask`, makes the call and checks the count, the mask, three pointers and `t`. The empty routine's test has a shorter version of the same steps. Copying this into two more tests would bury the interesting values, so I put it into one helper, `call_fog`, which returns the mask that the target received.

The helper must not weaken the existing checks. When the target is not called, it returns 0. When it is called, the helper requires exactly one call, a nonzero mask, and the caller's own origin, direction, colour pointer and `t`. The nonzero requirement matters: without it, a call carrying mask 0 would look the same as no call. With it, comparing the result with `want` covers both branches of the present `if`, and the hit and miss counters stay.

For the hand-worked rays I choose three boxes and directions along an axis, because the distances are then plain differences. Box 0 spans z from 10 to 20 and box 1 spans z from 30 to 40, both with x and y from -1 to 1. Box 2 has the z range of box 0 but lies at x from 10 to 12. Box 1 has a far limit of 35, while the other two have limits far beyond any distance used.

Take the ray from the origin along +z with `t` at 100. It is inside box 0 from 10 to 20, and inside box 1 from 30 until the far limit ends the interval at 35, so the mask is 3. If the same ray starts at z = -10, it enters box 1 at 40, which is beyond 35, and only box 0 remains, so the mask is 1. Today neither number is stated anywhere in these tests. With the table in place, both calculations have to produce it.

The strict comparison deserves its own ray. With `t` at 10 the ray from the origin ends exactly on the near face of box 0, the interval has no length, and the expected mask is 0. With `t` at 15 it ends inside the box and the mask is 1. A comparison that accepted equality would fail the first case and pass the second. A ray that starts inside box 0 with `t` at 0 asks the same question at the other end, where entry is clamped to zero.

Starting inside a box needs both directions. From z = 15 along +z, box 0 is left after 5 units and box 1 is entered after 15, so the mask is 3. Looking along -z, box 1 is behind the origin and the mask is 1. From z = 50 along +z all three boxes are behind, and no call may happen. These cases pin down that the part of a box behind the origin does not count, while the part in front still does.

One ray is there for the union box. Starting at x = 5 and running along +z, it passes between box 0 and box 2, inside the box that encloses all three but outside each of them. The expected result is no call. I run the whole table with one, two and three boxes and cut the expected mask to the boxes in use. A single box probably has no union test in front of it, so the smallest count exercises the other form of the routine.

Zero direction components are the remaining numerical corner. The random loop sets one axis to 0.0f every fiftieth ray, always with a positive sign, to reach the 1e-7 floor. A negative zero should lead to a large negative inverse and still give the same answer for a ray well inside the slab. The table therefore repeats its first ray with -0.0f in x and y, and the loop alternates the sign. Over its eight flat rays, the axis index and the sign combine so that each axis gets both signs.

For the size test, I can use the box list it already builds, where box i covers x from i to i + 0.5. A ray at x = 31.25 along z crosses box 31 alone, so the mask must be 1u << 31. That is the highest bit of the mask, and it would expose a signed or truncated immediate. A second ray, at 32.25, goes through the place of the next box. When 40 boxes are requested and 32 emitted, that box exists in the list but must not be reported.

The reuse test needs some care, since it overwrites a code byte with 0x90 to prove that the code is kept. Calling the routine in that state would be unsafe. I therefore wait until the other target has caused the code to be written again, and then compile for `record_fog` once more. With `a`, box 0 begins at z = 10, so a ray with `t` at 15 gives mask 1. After compiling with `b`, where box 0 begins at 20, the same ray gives 0, and with `t` at 25 it gives 1.

I considered simply raising the number of random rays, but that would make the loop slower and still leave the expected values implicit. Replacing the random comparison with the table would lose the wide mix of positions and box counts, so I keep both. All the new expectations follow from the boxes and `t`, with gaps much larger than any rounding in the inverse, except for the two rays whose interval has no length, where the direction of 1 makes the inverse exact. I leave out rays that slide exactly along a side face, because the result there depends on the sign of zero, and I see no reason to promise it.

@@ -396,6 +396,25 @@
     g_seen_t = t;
 }
 
+// Calls a fog routine once and returns the mask its target received, or 0 when there was no call.
+// A call must be the only one, carry a nonzero mask and hand over the caller's pointers and t.
+uint32_t call_fog(JitVolumeFn fn, const float o[3], const float d[3], float t)
+{
+    float col[3] = {0.25f, 0.5f, 0.75f};
+    g_calls = 0;
+    g_mask = 0;
+    fn((const Vec3f*)o, (const Vec3f*)d, t, (Vec3f*)col);
+    if (g_calls == 0)
+        return 0;
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_NE(g_mask, 0u);
+    EXPECT_EQ(g_seen[0], (const void*)o);
+    EXPECT_EQ(g_seen[1], (const void*)d);
+    EXPECT_EQ(g_seen[2], (const void*)col);
+    EXPECT_EQ(g_seen_t, t);
+    return g_mask;
+}
+
 // Packs min, a zero pad, max and the far limit into the 8-float layout the region stores per box.
 FogTestBox box(float x0, float y0, float z0, float x1, float y1, float z1, float far_limit)
 {
@@ -463,6 +482,14 @@
             0, -1, -2, 0, (float)(s.emitted - 1) + 0.5f, 3, 4, s.emitted > 7 ? 55.0f : 40.0f};
         EXPECT_EQ(memcmp(region + 64, uni, 32), 0);
         EXPECT_EQ(memcmp(region + 96, boxes, (size_t)s.emitted * 32), 0);
+        // A ray through the last emitted box sets just that box's bit; one through the place of
+        // the next box sets none.
+        const float last[3] = {(float)(s.emitted - 1) + 0.25f, 0, -10};
+        const float next[3] = {(float)s.emitted + 0.25f, 0, -10};
+        const float along_z[3] = {0, 0, 1};
+        JitVolumeFn routine = (JitVolumeFn)(void*)fn;
+        EXPECT_EQ(call_fog(routine, last, along_z, 100.0f), 1u << (s.emitted - 1));
+        EXPECT_EQ(call_fog(routine, next, along_z, 100.0f), 0u);
     }
     // The region is carved once.
     EXPECT_EQ(g_jit_arena.used, 4608u);
@@ -485,6 +512,16 @@
     EXPECT_EQ(fn[200], code[200]);
     EXPECT_EQ(g_jit_fog_target, (const void*)&jit_fog_target);
 
+    // With record_fog back as the target, the code follows the boxes of the last compile: at
+    // t = 15 the ray reaches box 0 of a, but not box 0 of b.
+    const float o[3] = {0.5f, 0.5f, 0}, d[3] = {0, 0, 1};
+    JitVolumeFn live = jit_compile_fog_volumes_for(2, a, record_fog);
+    ASSERT_EQ((uint8_t*)(void*)live, fn);
+    EXPECT_EQ(call_fog(live, o, d, 15.0f), 1u);
+    live = jit_compile_fog_volumes_for(2, b, record_fog);
+    EXPECT_EQ(call_fog(live, o, d, 15.0f), 0u);
+    EXPECT_EQ(call_fog(live, o, d, 25.0f), 1u);
+
     // A count of 0 turns the region's first byte into the whole routine and forgets the target, so
     // a call reaches nothing.
     JitVolumeFn empty = jit_compile_fog_volumes_for(0, b, record_fog);
@@ -492,11 +529,7 @@
     EXPECT_EQ(g_jit_fog_region[0], 0xC3);
     EXPECT_EQ(g_jit_fog_count, 0);
     EXPECT_EQ(g_jit_fog_target, nullptr);
-    g_calls = 0;
-    const float o[3] = {0.5f, 0.5f, 0}, d[3] = {0, 0, 1};
-    float col[3] = {1, 2, 3};
-    empty((const Vec3f*)o, (const Vec3f*)d, 100.0f, (Vec3f*)col);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(call_fog(empty, o, d, 100.0f), 0u);
 }
 
 // A plain slab test with the routine's safe inverse, box by box.
@@ -529,6 +562,45 @@
             mask |= 1u << i;
     }
     return mask;
+}
+
+// Rays along an axis, where every entry and exit distance can be read off the boxes. The answers
+// are written out, so they check the emitted code and reference_mask alike.
+TEST_F(JitTest, FogRoutineMasksOfRaysWorkedByHand)
+{
+    const FogTestBox boxes[3] = {box(-1, -1, 10, 1, 1, 20, 1e6f), box(-1, -1, 30, 1, 1, 40, 35.0f),
+                                 box(10, -1, 10, 12, 1, 20, 1e6f)};
+    const struct
+    {
+        const char* what;
+        float o[3], d[3], t;
+        uint32_t mask;
+    } rays[] = {
+        {"boxes 0 and 1 in line", {0, 0, 0}, {0, 0, 1}, 100, 3},
+        {"the same with minus zeros", {0, 0, 0}, {-0.0f, -0.0f, 1}, 100, 3},
+        {"t ends on the near face of box 0", {0, 0, 0}, {0, 0, 1}, 10, 0},
+        {"t ends inside box 0", {0, 0, 0}, {0, 0, 1}, 15, 1},
+        {"box 1 begins past its far limit", {0, 0, -10}, {0, 0, 1}, 100, 1},
+        {"starts in box 0", {0, 0, 15}, {0, 0, 1}, 100, 3},
+        {"starts in box 0, looks back", {0, 0, 15}, {0, 0, -1}, 100, 1},
+        {"starts in box 0, t is 0", {0, 0, 15}, {0, 0, 1}, 0, 0},
+        {"every box behind", {0, 0, 50}, {0, 0, 1}, 100, 0},
+        {"inside the union, between the boxes", {5, 0, 0}, {0, 0, 1}, 100, 0},
+        {"boxes 0 and 2 along x", {-5, 0, 15}, {1, 0, 0}, 100, 5},
+    };
+    // One box has no union test in front; two and three have.
+    for (int n = 1; n <= 3; n++)
+    {
+        JitVolumeFn fn = jit_compile_fog_volumes_for(n, boxes, record_fog);
+        ASSERT_NE(fn, nullptr);
+        for (const auto& r : rays)
+        {
+            SCOPED_TRACE(r.what);
+            const uint32_t want = r.mask & ((1u << n) - 1);
+            EXPECT_EQ(call_fog(fn, r.o, r.d, r.t), want) << n;
+            EXPECT_EQ(reference_mask(boxes, n, r.o, r.d, r.t), want) << n;
+        }
+    }
 }
 
 TEST_F(JitTest, FogRoutineMasksMatchAPlainSlabTest)
@@ -561,7 +633,7 @@
                     d[k] = (b.v[k] + b.v[4 + k]) * 0.5f + u(rng) - o[k];
             }
             if (r % 50 == 0)
-                d[r / 50 % 3] = 0.0f; // a flat axis takes the 1e-7 floor
+                d[r / 50 % 3] = r % 100 == 0 ? 0.0f : -0.0f; // flat: the 1e-7 floor, either sign
             float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             // Skips rays too short to normalise.
             if (len < 0.1f)
@@ -569,28 +641,9 @@
             for (float& c : d)
                 c /= len;
             const float t = 5.0f + 60.0f * fabsf(u(rng));
-            float col[3] = {0.25f, 0.5f, 0.75f};
-            g_calls = 0;
-            g_mask = 0;
-            fn((const Vec3f*)o, (const Vec3f*)d, t, (Vec3f*)col);
             const uint32_t want = reference_mask(boxes.data(), n, o, d, t);
-            // A nonzero mask must give exactly one call carrying that mask and the same pointers
-            // and t. A zero mask must give no call.
-            if (want)
-            {
-                hits++;
-                EXPECT_EQ(g_calls, 1) << r;
-                EXPECT_EQ(g_mask, want) << r;
-                EXPECT_EQ(g_seen[0], (const void*)o);
-                EXPECT_EQ(g_seen[1], (const void*)d);
-                EXPECT_EQ(g_seen[2], (const void*)col);
-                EXPECT_EQ(g_seen_t, t);
-            }
-            else
-            {
-                misses++;
-                EXPECT_EQ(g_calls, 0) << r;
-            }
+            EXPECT_EQ(call_fog(fn, o, d, t), want) << r;
+            (want ? hits : misses)++;
         }
         // Both paths must have been taken for the comparison to mean anything.
         EXPECT_GT(hits, 5);
